The smoke test's peer always answers the game's version query before the signal is sent. Also cover SIGTERM and SIGINT while that answer is still owed, and SIGTERM with a modal box open as well, because a player can quit during an unfinished handshake.

The signal test has three rows, which vary signalNumber and withBoxOpen. In all of them the peer calls send(answer) unconditionally, just before the kill. The peer has therefore always written its half of the handshake when the signal goes out. No row states that the game must also end cleanly while it is still waiting for that answer, although the session can end at any moment.

I want the peer's answer to be a third property of a row, next to the signal and the box. A boolean column peerAnswers does this: the present rows carry true and keep their behaviour, and the new rows carry false. A separate test function would have to repeat the start-up, the connection and the checks on the exit, and the two copies could drift apart. The peer still queries the game and waits for the game's own answer in every row, so the signal reaches a process that is already dispatching events.

Take the plain SIGTERM row: signalNumber is SIGTERM, withBoxOpen is false, and the peer sends its answer before the kill, both now and afterwards. A new row with SIGTERM, false and false follows the same path up to the comparison of peer->received with answer, then goes straight to the kill. The same applies to SIGINT. The third new row has withBoxOpen true, so the peer's answer is missing while the box is waiting for OK.

I expect the program to pass the new rows. The kill follows the send directly, with no wait between them, so the signal can already overtake the peer's answer in the present rows, and the game probably survives that order today. The new rows make the unanswered state certain instead of a matter of timing. What they should pin down is the same as for the others: the process stops with a normal exit and code 0. The later checks on the trace and the closed connection should apply unchanged, since withholding the answer gives the game nothing more to reply to.

@@ -98,16 +98,21 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("withBoxOpen");
-
-    QTest::newRow("SIGTERM, as a session manager ends it") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT, as Ctrl+C in its terminal") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM while a modal box waits for OK") << int(SIGTERM) << true;
+    QTest::addColumn<bool>("peerAnswers");
+
+    QTest::newRow("SIGTERM, as a session manager ends it") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGINT, as Ctrl+C in its terminal") << int(SIGINT) << false << true;
+    QTest::newRow("SIGTERM while a modal box waits for OK") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGTERM while the peer owes its answer") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGINT while the peer owes its answer") << int(SIGINT) << false << false;
+    QTest::newRow("SIGTERM while a box waits and the peer owes its answer") << int(SIGTERM) << true << false;
 }
 
 void TestSmoke::theWindowAppearsAnswersAPeerAndClosesCleanlyOnASignal()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, withBoxOpen);
+    QFETCH(bool, peerAnswers);
 
     const quint16 port = freePort();
     QVERIFY(port != 0);
@@ -142,7 +147,8 @@
     const QByteArray answer = wire::handshakeAnswer().toLatin1();
     QVERIFY(peer->waitFor(answer)); // the window is up and dispatching
     QCOMPARE(peer->received, answer);
-    peer->send(answer);
+    if (peerAnswers)
+        peer->send(answer); // otherwise the signal finds the handshake unfinished
 
     QCOMPARE(::kill(pid_t(game.process.processId()), signalNumber), 0);
     QVERIFY(waitUntil([&] { return game.process.state() == QProcess::NotRunning; }, 10000));
